The feedback probe accepts any text for its two optional arguments. A mistyped DC offset or pole count silently turns into 0 or a partial number, and a pole count outside the parameter's range goes through unremarked. The run then measures something other than what was asked for. Such arguments should stop the probe with a clear message on stderr and exit status 1. Valid arguments and the defaults should keep working.

The two arguments are read with std::atof and std::atoi, which have no way to report failure. The comment above main even documents the result: text that is not a number reads as 0. Both functions also stop at the first character they do not understand, so a number followed by junk is accepted as far as it goes. For a probe whose only product is a set of figures, this is a poor default, because a DC offset of 0 or a wrong pole count still gives plausible output.

The pole count has a second problem. The value is assigned to processor.poles, which is a juce::AudioParameterInt, and JUCE clamps an assigned value to the parameter's range. The local variable poles keeps the requested number, so the probe and the processor can disagree about the count in use. I want the permitted range to come from the parameter itself through getRange(), since a limit written into the probe could drift away from the processor. That check therefore has to wait until the processor exists. I place it after prepareToPlay, where the parameters are already being used, and before the assignment. The offset needs nothing from the processor, so it can be checked first.

For the parsing, std::strtod and std::strtol fit best. They come from the same header as the present calls and accept the same ordinary numbers, but they also return the position where reading stopped. If that position is the start of the text, there was no number, and if it is not the terminating zero, something was left over. The offset also needs std::isfinite, because strtod accepts "nan" and "inf", and either would make every input sample useless. For the pole count, strtol saturates on overflow, so the range comparison is done on the long before the cast to int.

With "0,05" as the first argument, atof currently returns 0 and the probe runs without any offset. After the change, reading stops at the comma and the probe exits with a message that quotes "0,05". With "0.05" and "14", both versions give an offset of 0.05 and 14 poles, provided 14 lies within the range, as it should since it is the default here. With "l4" as the second argument, atoi gives 0 today, while strtol consumes nothing and the argument is refused. An empty string is refused in the same way, and so is "14.5", which atoi currently cuts to 14.

Returning 1 from main is enough, because the JUCE initialiser and the processor are then destroyed in the usual order. The messages go to stderr so that they stay out of a redirected results table. The comment above main has to change too, as its remark about 0 is no longer true. A test should pin down the exit status for junk, trailing characters, "nan" and a count just beyond either end of the range, and should confirm that both end values are accepted.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The optional arguments are the DC offset, then the pole count; text that is not a number reads
-// as 0.
+// The optional arguments are the DC offset, then the pole count. If either is not a number that the
+// probe can use, it says so on stderr and exits with status 1 before any audio is processed.
 int main (int argc, char** argv)
 {
     // Declared before the processor so that it is destroyed after it.
@@ -19,11 +19,41 @@
     const double rate = 48000.0;
     const int blockSize = 512;
     const double seconds = 60.0;
-    const double dc = argc > 1 ? std::atof (argv[1]) : 0.01;
-    const int poles = argc > 2 ? std::atoi (argv[2]) : 14;
+    double dc = 0.01;
+    int poles = 14;
+
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        dc = std::strtod (argv[1], &end);
+
+        if (end == argv[1] || *end != '\0' || ! std::isfinite (dc))
+        {
+            std::fprintf (stderr, "the DC offset must be a finite number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     VantrelPhaserAudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
+
+    if (argc > 2)
+    {
+        // The parameter would clamp a count outside its range without a word.
+        const auto range = processor.poles->getRange();
+        char* end = nullptr;
+        const long value = std::strtol (argv[2], &end, 10);
+
+        if (end == argv[2] || *end != '\0' || value < range.getStart() || value > range.getEnd())
+        {
+            std::fprintf (stderr, "the pole count must be a whole number from %d to %d, not \"%s\"\n",
+                          range.getStart(), range.getEnd(), argv[2]);
+            return 1;
+        }
+
+        poles = (int) value;
+    }
+
     *processor.feedback = 101.0f;
     *processor.poles = poles;
 
